The graph mapper tests claim that decoders are found by media type and merit, but only merit is really put to the test. Every decoder they register has the same input and output types, so a mapper that ignored the registered input type would still pass. Please cover the input type as well. A decoder registered for a different input must be passed over even when its merit is higher, and a decoder of low merit must be chosen when its registered input is the one that fits the source. The existing merit checks should stay as they are.

The gap starts in RegisterDecoder. It takes a class id, a name and a merit, and it always describes the input pin as video with subtype kX. Two decoders registered through it can therefore differ in identity and merit, but never in what they accept. The existing test registers "Poor decoder" with MERIT_UNLIKELY and "Good decoder" with MERIT_NORMAL, and both are equally valid answers for a source of type X.

That test is good evidence for merit and no evidence for type matching. Suppose the mapper returned every registration sorted by merit and never looked at the types. For the X source it would still offer "Good decoder" first, that decoder would still connect, and the test would still pass. The fault would surface only once the registry held a decoder for some other format.

To close this, a test has to be able to register a different input subtype. I give RegisterDecoder a fourth parameter, inputSub, with kX as its default. The two calls in the existing test then keep their meaning without being touched, because the REGPINTYPES entry for the input still points at kX. A second registration function for another type would duplicate the whole REGFILTER2 setup for the sake of one GUID. I leave the output fixed at kY. A decoder with the wrong output raises a different question, namely how the graph backs out of a candidate or chains two of them, and I don't want to mix that into a check of input matching.

The first new case uses a source of type X. "Other decoder" is registered for kZ with MERIT_PREFERRED, which is 0x800000, and "Good decoder" is registered for kX with MERIT_NORMAL, which is 0x600000. If types count, the names in the graph are "src", "sink" and "Good decoder". If only merit counted, "Other decoder" would come first. With RegisterDecoder as it stands this scene can't be written, since a call for kOther would also describe an X input and the higher merit would rightly win.

There is a trap in that case. If the object behind kOther really accepted only Z, a wrong offer could go unnoticed: the graph would create it, fail to connect it to the X source, and probably move on to "Good decoder". The final names would then be the same as for a correct mapper. So the factory behind kOther builds a transform that takes X, although its registration says Z. If it were offered, it would connect and appear in the graph. The factory also counts its calls, and the count has to remain 0, which catches a decoder that is created and then dropped again.

The second case is the mirror image. The source is of type Z, "Other decoder" is registered for kZ with MERIT_UNLIKELY, and "Good decoder" is registered for kX with MERIT_NORMAL. The expected names are "src", "sink" and "Other decoder". This case also serves as a control for the first one. Without it, "Other decoder" might be absent there simply because a registration for kZ can't be found at all. Here too the object behind the better registration would be able to do the job, so only the registered input keeps it out, and its creation count must be 0.

I considered attaching the graph-builder callback and checking which monikers it is shown. That would work, but it adds the site handling to both cases, and the names plus the creation count already answer the question. A decoder that is never created and isn't in the graph has had no part in the connection.

Three tests now need a source and a sink in the graph, each followed by a release of the test's own reference. I move that into a small fixture function, Add, which adds the filter, releases it and returns the pointer as a borrowed one. The existing test uses it as well, and its comment that src and sink stay usable because the graph holds them remains true. Add also expects S_OK from AddFilter, a result that the present lines ignore. The names are distinct within each test, so a duplicate-name answer shouldn't arise.

Two comments need to follow. The fixture's description speaks of turning type X into type Y, which no longer covers a source of type Z. The comment on RegisterDecoder states a fixed X input, which becomes only the default.

Taking the input as a REFGUID and storing its address in the REGPINTYPES entry is safe. The default binds to the namespace constant kX, the new callers pass kZ, another such constant, and the record is read during the RegisterFilter call. The new class id, TestGuid(0x303), and the new subtype, TestGuid(0x203), continue the numbering of the constants beside them, so they don't collide with those already in use.

@@ -13,11 +13,11 @@
 // library's mapper class to COM, creates one mapper and one graph, and registers decoders as data
 // only: class id, name, merit and pin types. The objects behind those class ids come from
 // ClassScope factories that live inside the test. Connect then has to find a decoder that turns
-// type X into type Y, create it and insert it, and the names left in the graph show which one it
-// took.
+// the source's type (X or Z) into type Y, create it and insert it, and the names left in the graph
+// show which one it took.
 const GUID kVideo = MEDIATYPE_Video;
-const GUID kX = TestGuid(0x201), kY = TestGuid(0x202);
-const CLSID kGood = TestGuid(0x301), kPoor = TestGuid(0x302);
+const GUID kX = TestGuid(0x201), kY = TestGuid(0x202), kZ = TestGuid(0x203);
+const CLSID kGood = TestGuid(0x301), kPoor = TestGuid(0x302), kOther = TestGuid(0x303);
 
 class GraphMapper : public ::testing::Test {
  protected:
@@ -44,10 +44,11 @@
     EXPECT_EQ(0, g_liveFilters.load());
     CoUninitialize();
   }
-  // Writes a description with one video X input and one video Y output. No object is created here,
-  // so a ClassScope for the same clsid must be alive when the graph binds the filter.
-  void RegisterDecoder(REFCLSID clsid, const char16_t* name, DWORD merit) {
-    REGPINTYPES in{&kVideo, &kX}, out{&kVideo, &kY};
+  // Writes a description with one video input, of subtype X unless another is given, and one video
+  // Y output. No object is created here, so a ClassScope for the same clsid must be alive when the
+  // graph binds the filter.
+  void RegisterDecoder(REFCLSID clsid, const char16_t* name, DWORD merit, REFGUID inputSub = kX) {
+    REGPINTYPES in{&kVideo, &inputSub}, out{&kVideo, &kY};
     REGFILTERPINS2 pins[2] = {{0, 1, 1, &in, 0, nullptr, nullptr}, {REG_PINFLAG_B_OUTPUT, 1, 1, &out, 0, nullptr, nullptr}};
     REGFILTER2 rf{};
     rf.dwVersion = 2;
@@ -55,6 +56,13 @@
     rf.cPins2 = 2;
     rf.rgPins2 = pins;
     ASSERT_EQ(S_OK, mapper_->RegisterFilter(clsid, name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &rf));
+  }
+  // Hands the filter over to the graph. The returned pointer is borrowed: it stays valid as long as
+  // the graph holds the filter.
+  TestFilter* Add(TestFilter* filter, const char16_t* name) {
+    EXPECT_EQ(S_OK, graph_->AddFilter(filter, name));
+    filter->Release();
+    return filter;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -92,12 +100,8 @@
   RegisterDecoder(kPoor, u"Poor decoder", MERIT_UNLIKELY);
   RegisterDecoder(kGood, u"Good decoder", MERIT_NORMAL);
 
-  TestFilter* src = MakeSource("src", {kVideo, kX});
-  TestFilter* sink = MakeRenderer("sink", {kVideo, kY});
-  graph_->AddFilter(src, u"src");
-  graph_->AddFilter(sink, u"sink");
-  src->Release();
-  sink->Release();
+  TestFilter* src = Add(MakeSource("src", {kVideo, kX}), u"src");
+  TestFilter* sink = Add(MakeRenderer("sink", {kVideo, kY}), u"sink");
   // The test's own references are already gone; src and sink remain usable because the graph holds
   // them.
   ASSERT_EQ(S_OK, graph_->Connect(src->pin(0), sink->pin(0)));
@@ -129,4 +133,45 @@
   cb->Release();
 }
 
+TEST_F(GraphMapper, ConnectPassesOverABetterDecoderForAnotherInput) {
+  int otherMade = 0;
+  ClassScope good(kGood, std::function<TestFilter*()>([] {
+    return MakeTransform("good", {kVideo, kX}, {kVideo, kY});
+  }));
+  // The object would take X; only its registration says Z. If it were offered, it would connect and
+  // show up in the graph.
+  ClassScope other(kOther, std::function<TestFilter*()>([&otherMade] {
+    ++otherMade;
+    return MakeTransform("other", {kVideo, kX}, {kVideo, kY});
+  }));
+  RegisterDecoder(kOther, u"Other decoder", MERIT_PREFERRED, kZ);
+  RegisterDecoder(kGood, u"Good decoder", MERIT_NORMAL);
+
+  TestFilter* src = Add(MakeSource("src", {kVideo, kX}), u"src");
+  TestFilter* sink = Add(MakeRenderer("sink", {kVideo, kY}), u"sink");
+  ASSERT_EQ(S_OK, graph_->Connect(src->pin(0), sink->pin(0)));
+  EXPECT_EQ((std::vector<std::string>{"src", "sink", "Good decoder"}), Names());
+  EXPECT_EQ(0, otherMade);
+}
+
+TEST_F(GraphMapper, ConnectTakesAWeakDecoderWhoseInputFits) {
+  int goodMade = 0;
+  // Again the better object could do the work, so only its registered input X keeps it out.
+  ClassScope good(kGood, std::function<TestFilter*()>([&goodMade] {
+    ++goodMade;
+    return MakeTransform("good", {kVideo, kZ}, {kVideo, kY});
+  }));
+  ClassScope other(kOther, std::function<TestFilter*()>([] {
+    return MakeTransform("other", {kVideo, kZ}, {kVideo, kY});
+  }));
+  RegisterDecoder(kGood, u"Good decoder", MERIT_NORMAL);
+  RegisterDecoder(kOther, u"Other decoder", MERIT_UNLIKELY, kZ);
+
+  TestFilter* src = Add(MakeSource("src", {kVideo, kZ}), u"src");
+  TestFilter* sink = Add(MakeRenderer("sink", {kVideo, kY}), u"sink");
+  ASSERT_EQ(S_OK, graph_->Connect(src->pin(0), sink->pin(0)));
+  EXPECT_EQ((std::vector<std::string>{"src", "sink", "Other decoder"}), Names());
+  EXPECT_EQ(0, goodMade);
+}
+
 }  // namespace
